The level proof tests check that a route search ends when it is asked to stop, but not that it gives up once its allowed moves are used up. Please cover that for a key in the open, so that an ignored move limit cannot go unnoticed.

The direct search in `stoppedSearchFindsNoRoute` passes `proof::RouteMoveBudget` together with a token whose stop has already been requested. It returns no route because of the token, so the result says nothing about the budget. If `searchRoute` ignored its `moveBudget` argument, this check would still pass. The header promises that no route comes back when none turns up within `moveBudget` moves. The editor relies on that promise to get an answer for boards the worm cannot solve.

I want a search where only the budget decides the outcome. The `ExitBehindADoor` level suits this, because its key lies in the open at cell 380 and the worm's head starts at cell 263. With 25 columns, these cells are 8 columns and 5 rows apart, so any route needs at least 13 steps. Each step costs at least one move, so a smaller budget cannot reach the key, however good the search is. I prefer this to an unsolvable level, where no route would come back whatever the limit was. I also keep it out of the stopped-search test, since a requested stop would hide the effect of the budget.

With goal 380, the present check gives no route because of the stop. The new checks request no stop: budgets of 0 and 6 must give no route, while `proof::TargetMoveBudget` must give one that ends on cell 380. A search that ignored its limit would find the key with a budget of 6 and fail the test. The successful search matters just as much, because without it a search that never found anything would pass too.

I choose 6 because it lies well below the 13 steps, so the test does not depend on how the search counts its last move. I also check that the route found has at least 13 steps, which confirms the distance the small budgets rest on. I don't pin the exact route length, since the search may reasonably take a detour. The test calls `searchRoute` directly, so it needs no background thread and no timeout.

@@ -354,6 +354,7 @@
     void cancelledProofReportsNothing();
     void stoppedSearchFindsNoRoute_data();
     void stoppedSearchFindsNoRoute();
+    void searchGivesUpWhenItsMovesAreSpent();
     void reportTellsTheVerdictAndTheFaults_data();
     void reportTellsTheVerdictAndTheFaults();
 };
@@ -628,6 +629,24 @@
                                 stopSource.get_token()));
 }
 
+// The key at cell 380 is at least 13 steps from the head at cell 263: a search allowed fewer
+// moves gives up, and the same search with the budget of a target finds the key.
+void LevelProofTest::searchGivesUpWhenItsMovesAreSpent()
+{
+    const std::vector<TLevel> records{NewLevelTemplate(), test::levelFromText(ExitBehindADoor)};
+    const auto searchKey = [&records](int moveBudget) {
+        return proof::searchRoute(records, 1, proof::DefaultSeed, proof::RouteGoal{380}, moveBudget);
+    };
+
+    QVERIFY(!searchKey(0));
+    QVERIFY(!searchKey(6));
+
+    const std::optional<std::vector<proof::RouteStep>> route = searchKey(proof::TargetMoveBudget);
+    QVERIFY(route);
+    QVERIFY(route->size() >= 13);
+    QCOMPARE(route->back().headCell, 380);
+}
+
 void LevelProofTest::reportTellsTheVerdictAndTheFaults_data()
 {
     using Icon = editor::EditorDialogs::Icon;
